The loop fuzz target runs its ZMODEM transfers without ever choosing a receive window or control-character escaping, so windowed sending and fully escaped streams between the library's own two ends go untested. Let the fuzz input choose both. When escaping is chosen, a ZMODEM sender that puts a bare DLE on the line should count as a failure. Inputs that leave these choices at zero must keep the library's default window and escaping.

The pace byte is read as `kPaces[in.Byte() & 3]`, so its upper six bits are thrown away. Nothing around that line or around `BeginLoopSession` touches `ParZWindow` or `ParZEscapeCtl`. By the library header, the defaults of these settings are 0: full streaming, and escaping of only ZDLE, XON, XOFF and a CR after '@'. The loop target is where both library ends meet, so it is the natural place to run a sender that has to stop for a window and a receiver that has to unescape everything.

I take the new choices from the spare bits of the pace byte instead of reading another byte. A new byte would shift everything after it, which is the content that seeds the files, and would change what each stored input means. With the spare bits, the layout stays as it is. Bits 2-3 pick a window of 0, 256, 1024 or 4096 bytes, and bit 4 turns escaping on. The header allows up to 65535, but a.bin stays below 5000 bytes and b.bin below 2000, so such a window would hardly ever hold the sender back. 256 is the smallest value allowed and sits below the 1024-byte subpackets, which is probably the most interesting case.

For example, a pace byte of 0x02 gives a 5 ms step today, and it still gives 5 ms with window 0 and escaping off. A pace byte of 0x16 also gives only a 5 ms step today. With the change it gives 5 ms, a 256-byte window and escaping on. So a stored input that happens to have bits 2 to 4 set will take a different path in a ZMODEM run, while bits 5 to 7 stay ignored. I accept this, because those bits carried no meaning before.

Both settings are library-wide, so a value from one input could leak into the next. I therefore set them right after `BeginLoopSession` for every input, zeros included, whether or not I can rely on that call to reset them. `ktSetParameter` answers the stored value, so comparing the answer with the request catches a refused setting at once. XMODEM and YMODEM runs get the settings too, which should not affect them, since the header describes both as ZMODEM settings.

Choosing escaping without looking at the bytes would be a weak test, because the receiver would accept an unescaped DLE on a line that passes it. `g_written` holds the sender's bytes as handed to the serial component, before any simulated fault, so a search there blames only the library. I look for 0x10 alone: ZDLE, XON and the CR and LF of hex headers legitimately appear bare in ZMODEM framing, while DLE has no role in it and the header names it among the characters this setting escapes. The search applies only to ZMODEM with the bit set, since XMODEM data may carry any byte. The existing clean-line check then also covers the small windows, and that is what a seed input should pin down, along with an escaped transfer whose file contains 0x10.

@@ -13,11 +13,13 @@
 //   seed     32 bits, of both directions' fault models
 //   size of a.bin, size of b.bin               (16 bits each, modulo 5000 and 2000)
 //   pace     bits 0-1 the clock step per round while the transfer moves (1, 2, 5,
-//            10 ms)
+//            10 ms); bits 2-3 the window the ZMODEM receiver announces (none, 256,
+//            1024, 4096 bytes); bit 4 ZMODEM escapes every control character
 //   the rest seeds the files' bytes
 //
 // Checked, beyond the sanitizers and the file-call checks of the harness:
 //   - both ends finish;
+//   - a ZMODEM sender told to escape every control character writes no bare DLE;
 //   - a receiver that reports success holds every file exactly as sent (XMODEM:
 //     padded to whole packets with the pad byte), unless the 8-bit checksum was
 //     in use on a line that changes bytes: it cannot see every change; nor can
@@ -178,7 +180,11 @@
     const uint32_t seed = in.Word() | (static_cast<uint32_t>(in.Word()) << 16);
     const size_t sizeA = in.Word() % 5000, sizeB = in.Word() % 2000;
     static const uint32_t kPaces[4] = {1, 2, 5, 10};
-    const uint32_t pace = kPaces[in.Byte() & 3];
+    static const int32_t kWindows[4] = {0, 256, 1024, 4096};
+    const uint8_t options = in.Byte();
+    const uint32_t pace = kPaces[options & 3];
+    const int32_t window = kWindows[(options >> 2) & 3];
+    const int32_t escapeCtl = (options >> 4) & 1;
     size_t got = 0;
     const uint8_t *rest = in.Rest(&got);
     uint32_t contentSeed = 0;
@@ -189,6 +195,11 @@
     Write(fz::Box().Tx + "/b.bin", b);
 
     fz::BeginLoopSession(cfg, fz::Box().Rx, fz::Box().Tx);
+    // Library-wide settings: made for every input, the defaults too, so that none
+    // is left over from the input before.
+    if (ktSetParameter(kRx, ParZWindow, window) != window) fz::Fail("ParZWindow %d refused", window);
+    if (ktSetParameter(kTx, ParZEscapeCtl, escapeCtl) != escapeCtl)
+        fz::Fail("ParZEscapeCtl %d refused", escapeCtl);
     rvxSetLine(kTx, RVX_SIM_SEED, static_cast<int32_t>(seed));
     rvxSetLine(kTx, RVX_SIM_CORRUPT_PPM, corrupt);
     rvxSetLine(kTx, RVX_SIM_DROP_PPM, drop);
@@ -269,6 +280,16 @@
         }
     }
 
+    // With every control character escaped no DLE goes out bare: unlike ZDLE, XON
+    // and the CR and LF of a hex header, it has no part in ZMODEM's own framing.
+    // g_written is what the sender wrote, before the line's faults.
+    if (zmodem && escapeCtl) {
+        const size_t dle = g_written.find('\x10');
+        if (dle != std::string::npos)
+            fz::Fail("the sender escapes control characters but wrote a bare DLE at byte %zu of %zu", dle,
+                     g_written.size());
+    }
+
     // A clean line at a speed the waits allow: nothing may fail.
     const bool roomy = cfg.TimeUnit == 1000 && cfg.WaitFactor >= 2 && cfg.RxWaitFactor >= 2 &&
                        cfg.AckWaitFactor >= 2 && cfg.Baud != 9600 && pace <= 10;
